The null port test injects keys at once and queues a character and a wheel turn, but it would still pass if the queued events reached the client without the pump. Queued mouse, key-down and key-up events have no test at all. Please cover both, so that a break in queuing, in order or in the left button's capture shows up here.

The wheel and key test calls queueChar and queueWheel, runs the pump without looking at its result, and then reads what the client recorded. Its comment expects the last five calls to be wheel, keyDown, keyUp, char and wheel. Direct calls to the client from queueChar and queueWheel would give that same list in that same order, so the test cannot tell a queued event from an injected one. That difference is the reason PlatformWindow_Null has two sets of functions.

In that test I check the state between queuing and pumping. At that point the client should have one wheel call, the injected one, and no char call, and pumpUntilIdle should then answer 2. Suppose queueChar delivered at once. Under the present lines the pump would handle one message fewer and nobody would notice. Under the new lines count("char") would be 1 where 0 is expected, and the pump would answer 1 where 2 is expected. The later expectations still hold, because the order of the calls is the same.

The mouse and key events get their own test, since a longer list in the existing one would shift the position counted from the end. I queue message 516 at (3, 4), a key down and a key up for 0x41, and message 522 at (5, 6). I take them with pumpOne, because pumpUntilIdle would only show the final state. By then the left button has taken and released the capture, and hasCapture would answer false even if the press had never taken it. One message per step lets me see the capture held after the first turn and still held through both keys.

The values follow the rules that the window's header states for injected events. The button's flag is added to the press and the release, so input flags of 0 arrive as 0x10 for both 516 and 522, and the key data 0x20000000 passes through unchanged. I leave mouse moves out on purpose: the loop merges consecutive moves of one window, and that deserves a test of its own. Paints also wait their turn behind other events, so mixing one in would blur what the order check says.

The test should pin four things: nothing is recorded and no capture is taken before the pump, each turn delivers one event, the events keep the order in which they were queued, and a fifth pumpOne answers false. I compare the size of client.calls with its value at the start, because creating and placing the window already records calls. The expected counts assume that this setup leaves nothing in the queue. That is probably so, as a window placed without a repaint has no reason to queue an event.

@@ -238,7 +238,10 @@
     window->injectKeyUp(0x41, 0);
     window->queueChar(u'中');
     window->queueWheel(1, 2, 120, 0);
-    port->pumpUntilIdle();
+    // Only the injected wheel has arrived so far; the two queued events wait for the pump.
+    EXPECT_EQ(1, client.count("wheel"));
+    EXPECT_EQ(0, client.count("char"));
+    EXPECT_EQ(2, port->pumpUntilIdle());
     // The last five calls are wheel, keyDown, keyUp, char and wheel. Asking last for a wheel would
     // find the queued one, so the injected one is read as the fifth from the end.
     EXPECT_EQ(-240, client.calls[client.calls.size() - 5].c);
@@ -253,6 +256,39 @@
     EXPECT_EQ(1, client.count("killFocus"));
 }
 
+TEST_F(nullWindowTest, queuedMouseAndKeyEventsArriveOnePerTurnInTheirOrder)
+{
+    const size_t callsBefore = client.calls.size();
+    window->queueMouse(516, 3, 4, 0);
+    window->queueKeyDown(0x41, 0x20000000);
+    window->queueKeyUp(0x41, 0);
+    window->queueMouse(522, 5, 6, 0);
+    EXPECT_EQ(callsBefore, client.calls.size()) << "queued events wait for the pump";
+    EXPECT_FALSE(window->hasCapture());
+
+    // One message at a time, since the capture is taken by the first and given back by the last.
+    EXPECT_TRUE(port->pumpOne());
+    ASSERT_NE(nullptr, client.last("mouse"));
+    EXPECT_EQ(516, client.last("mouse")->a);
+    EXPECT_EQ(3, client.last("mouse")->b);
+    EXPECT_EQ(4, client.last("mouse")->c);
+    EXPECT_EQ(0x10u, client.last("mouse")->flags);
+    EXPECT_TRUE(window->hasCapture());
+    EXPECT_EQ(0, client.count("keyDown"));
+    EXPECT_TRUE(port->pumpOne());
+    ASSERT_NE(nullptr, client.last("keyDown"));
+    EXPECT_EQ(0x20000000u, client.last("keyDown")->flags);
+    EXPECT_EQ(0, client.count("keyUp"));
+    EXPECT_TRUE(port->pumpOne());
+    EXPECT_EQ(1, client.count("keyUp"));
+    EXPECT_TRUE(window->hasCapture());
+    EXPECT_TRUE(port->pumpOne());
+    EXPECT_EQ(522, client.last("mouse")->a);
+    EXPECT_EQ(0x10u, client.last("mouse")->flags);
+    EXPECT_FALSE(window->hasCapture());
+    EXPECT_FALSE(port->pumpOne());
+}
+
 TEST_F(nullWindowTest, aPaintDrawsTheDirtyPartAndPresentsOnlyIt)
 {
     std::unique_ptr<BitmapPlatformDevice> device(BitmapPlatformDevice::create(64, 48, true));
